The catalog object tests compare long view, trigger and routine texts only after their stored pieces are joined, with a few piece counts beside that. A text cut at uneven places would still pass, and so would gaps in the piece numbers. The tests should pin how each kind of text is really stored: piece by piece, in unbroken order, and right around the length at which a new piece begins. Cyrillic text and a surrogate pair on a cut should be covered too. Texts that survive a drop should be read back unchanged. All existing checks stay.

The system catalog keeps a long text in rows of limited length, and these tests mostly look at such a text after it is whole again. `readPieces` selects the pieces in order, cuts the `%` from each one and joins them. That proves that no character is lost, but the join also hides where the cuts are and which numbers the pieces carry.

The direct test of `splitCatalogText` has the same blind spot. For every row it checks the number of pieces, the round trip, that no piece is empty or too long, and that none ends on a high surrogate. The Cyrillic sentence has 43 characters, is cut at 16 and must give 3 pieces. Pieces of 16, 14 and 13 characters satisfy all of those checks, although the intended cut is 16, 16 and 11.

I therefore want one more rule in that test: a piece that has a successor is full. The surrogate rule needs an exception, because a piece may stop one character early when the pair would otherwise be split. So I accept a size of `length`, or `length - 1` if the next piece starts with a high surrogate. With this rule the 16, 14 and 13 split fails at its second piece, and 16, 16 and 11 passes.

A surrogate pair can also lie next to a cut without crossing it. With 62 letters before the pair and a limit of 64, the pair ends the first piece, which is full. With 64 letters before it, the pair starts the second piece and the first is again full. Both need a row, so that a cutter that backs away from every nearby pair is caught. Four pairs cut at 3 characters are the opposite extreme: each piece must stop at 2, which gives 4 pieces.

The stored side needs a way to look at single pieces. I let `storedPieces` run the browser's own query and put a number before each piece, namely its `seqno` minus the first piece's `seqno`. `cutPieces` builds the same form from `splitCatalogText`. Comparing the two lists then covers the text, the cut positions and the numbering at once.

I count from the first `seqno` on purpose. The declaration of `splitCatalogText` says that piece i is stored with seqno i, which probably means that numbering starts at 0. These tests do not need to depend on the starting value, though. What matters to a reader that orders by `seqno` is that the numbers are distinct and in order, and a gap or a repeated number still shows in the comparison.

Taking the expected pieces from the same function that the engine probably uses could look circular. I consider it sound here, because the function is pinned by its own test with literal counts, and the stored tests state their piece counts as literals too. The comparison then checks the remaining link: that each catalog table receives those pieces, cut at its own limit. Writing out pieces of 256 characters by hand would be unreadable.

The limits themselves deserve a test for each kind of text. View text is cut at 64 characters, and trigger and routine data at 256. I run three lengths: one character short of two pieces, exactly two pieces, and one past. They must give 2, 2 and 3 pieces for the view, the trigger head, the trigger body, the routine body and its document.

For the view in the last case, the statement has 129 characters. It starts with `create view v as select`, continues with blanks and ends with `a from t`. The new lines expect two pieces of 64 characters and a third that holds only `t`, which appears as `2:t`. The present check on `franks` only asks for 3 rows with a longest piece of 64, so it accepts a short piece in the middle.

Blanks are a good filler because they are what a careless store would trim. The trigger head in this test is padded only at its end, so its later pieces consist entirely of blanks. The queries append `%` before the text is read, so such a piece must come back with its full length. The document is filled with a letter instead, since it is the content of a string literal.

Length must also be counted in characters rather than bytes, and the round trip does not show which of the two the store uses. A second test fills each text with a Cyrillic letter up to one character before the limit and then places a surrogate pair there. The first piece must hold exactly `limit - 1` characters, so 63 for the view and 255 for the others, and the pair must open the second piece. A store that cut by UTF-8 bytes would stop far earlier.

Trigger actions and the routine are only kept in the catalog and not run, so long literals in them have no effect on data. The view is only created and never queried in these tests. Table `t` takes tabid 100 and the view 101, and the first trigger and routine each get id 1, because both slots open a new database.

In the existing slots I add the piecewise comparison beside the joined one instead of replacing it, since the joined reading is the way the browser works. The `franks` view, the `upd_price` body and the `add_item` procedure are all texts that take more than one piece. Their irregular content complements the regular filler of the new tests.

Drops need a small addition as well. After a drop, the present checks show which ids still have pieces, but not that the surviving text is intact. Reading back the text of `keep`, the body of `ins_item` and the remaining `p(char(5))` closes that. The opening comment speaks of two helpers, so it has to name `failureOf` and `failedAt` once other helpers stand beside them.

@@ -3,9 +3,10 @@
  * routines, roles and privileges are recorded in Informix-style system catalog tables, and bad
  * statements fail with the native codes an Informix server reports. Each slot opens its own
  * fixture and a new database, so user tables start again at tabid 100, and trigid and procid start
- * at 1. Long texts are cut by splitCatalogText and read back whole through readPieces. The two
- * helpers below read the code and offset of the latest failure, so each must be called right after
- * the statement it checks.
+ * at 1. Long texts are cut by splitCatalogText and read back whole through readPieces, or piece by
+ * piece through storedPieces, which shows where they were cut. The helpers failureOf and failedAt
+ * read the code and offset of the latest failure, so each must be called right after the statement
+ * it checks.
  */
 #include "embeddedfixture.h"
 #include "testregistry.h"
@@ -47,6 +48,52 @@
     return f.engine->communicationArea().errorOffset;
 }
 
+// One text kept in pieces: the browser's query for it with the query's parameter and value, the
+// text as it was given, and the number of characters it is cut at.
+struct CatalogText
+{
+    const char *sql;
+    QString parameter;
+    qint64 id;
+    QString text;
+    qsizetype limit;
+};
+
+// The pieces stored for a text, in the order the browser reads them. Each is led by its seqno
+// counted from that of the first piece, so a gap or a repeated number shows in a comparison.
+QStringList storedPieces(EmbeddedFixture &f, const CatalogText &kept)
+{
+    Query query(f.database, QString::fromLatin1(kept.sql));
+    query.setParameter(kept.parameter, kept.id);
+    query.open();
+    QStringList pieces;
+    qint64 first = 0;
+    for (; !query.atEnd(); query.next()) {
+        const qint64 seqno = query.text(1).toLongLong();
+        if (pieces.isEmpty())
+            first = seqno;
+        // The query appends "%" to keep blanks at the end of a piece; it is cut off here.
+        pieces.append(u"%1:"_s.arg(seqno - first) + query.text(0).chopped(1));
+    }
+    return pieces;
+}
+
+// The pieces a text must be stored in, in the form storedPieces gives them.
+QStringList cutPieces(const CatalogText &kept)
+{
+    const QStringList split = embedded::splitCatalogText(kept.text, kept.limit);
+    QStringList pieces;
+    for (const QString &piece : split)
+        pieces.append(u"%1:"_s.arg(pieces.size()) + piece);
+    return pieces;
+}
+
+// `start` and `end` with enough blanks between them to make `length` characters in all.
+QString padded(const QString &start, const QString &end, qsizetype length)
+{
+    return start + QString(length - start.size() - end.size(), u' ') + end;
+}
+
 } // namespace
 
 // Views, triggers, routines and roles are kept in the system catalog as an
@@ -60,6 +107,9 @@
     // with QFETCH.
     void piecesJoinBackToTheText_data();
     void piecesJoinBackToTheText();
+    void storedTextsAreCutAtTheirLimit_data();
+    void storedTextsAreCutAtTheirLimit();
+    void storedTextsKeepLettersWhole();
     void selectListItemsAreNamedAndTyped();
     void viewIsQueryableAndCatalogued();
     void viewStatementsFailAsOnAServer();
@@ -93,11 +143,16 @@
     QTest::newRow("cyrillic") << u"Комментарий: сумма заказа за день, ещё раз."_s << 16 << 3;
     // A letter outside the basic plane is never cut in half.
     QTest::newRow("surrogate pair at a boundary") << (QString(63, u'z') + u"\U0001D11E tail"_s) << 64 << 2;
-}
-
-// Four properties are checked for every row: the count, an exact round trip when the pieces are
-// joined with nothing between them, no empty piece, and no piece longer than the limit or ending
-// in the first half of a surrogate pair.
+    // A pair that only touches the cut does not shorten the piece before it.
+    QTest::newRow("surrogate pair ends a piece") << (QString(62, u'z') + u"\U0001D11E tail"_s) << 64 << 2;
+    QTest::newRow("surrogate pair starts a piece") << (QString(64, u'z') + u"\U0001D11E tail"_s) << 64 << 2;
+    // Only one pair fits in three characters, so each of the four gets a piece of its own.
+    QTest::newRow("surrogate pairs at every cut") << u"\U0001D11E"_s.repeated(4) << 3 << 4;
+}
+
+// Five properties are checked for every row: the count, an exact round trip when the pieces are
+// joined with nothing between them, no empty piece, no piece longer than the limit or ending in
+// the first half of a surrogate pair, and no piece before the last shorter than it has to be.
 void TstCatalogObjects::piecesJoinBackToTheText()
 {
     QFETCH(QString, text);
@@ -110,10 +165,94 @@
         QVERIFY(!piece.isEmpty());
         QVERIFY(piece.size() <= length);
         // back() is only reached for a non-empty piece, because a failing QVERIFY above returns
-        // from the test. For the surrogate row, 63 letters plus a 2-unit pair plus " tail" make 70
-        // units. A cut at 64 would end on the high surrogate, so the first piece must stop at 63
-        // and the rest (7 units) forms the second.
+        // from the test. For the pair at a boundary, 63 letters plus a 2-unit pair plus " tail"
+        // make 70 units. A cut at 64 would end on the high surrogate, so the first piece must stop
+        // at 63 and the rest (7 units) forms the second.
         QVERIFY(!piece.back().isHighSurrogate());
+    }
+    for (qsizetype i = 0; i + 1 < split.size(); ++i) {
+        // A piece with a successor is full, or one character short when the next piece starts with
+        // the pair that did not fit.
+        QVERIFY(split[i].size() == length
+                || (split[i].size() == length - 1 && split[i + 1].front().isHighSurrogate()));
+    }
+}
+
+// The lengths lie around two full pieces; "extra" is the distance from there in characters.
+void TstCatalogObjects::storedTextsAreCutAtTheirLimit_data()
+{
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("one short of two pieces") << -1 << 2;
+    QTest::newRow("two full pieces") << 0 << 2;
+    QTest::newRow("one past two pieces") << 1 << 3;
+}
+
+// Every kind of text is brought to the same distance from its own limit: 64 characters for a
+// view, 256 for the texts of triggers and routines.
+void TstCatalogObjects::storedTextsAreCutAtTheirLimit()
+{
+    QFETCH(int, extra);
+    QFETCH(int, pieces);
+    constexpr qsizetype viewLimit = embedded::CatalogPiece::ViewText;
+    constexpr qsizetype bodyLimit = embedded::CatalogPiece::BodyData;
+    const qsizetype bodyLength = 2 * bodyLimit + extra;
+    const QString view = padded(u"create view v as select"_s, u"a from t"_s, 2 * viewLimit + extra);
+    // The head keeps the blanks before "for each row", so its later pieces are all blanks.
+    const QString head = padded(u"create trigger tr insert on t"_s, QString(), bodyLength);
+    const QString body = padded(u"for each row"_s, u"(delete from t)"_s, bodyLength);
+    const QString routine = padded(u"create procedure p()"_s, u"end procedure"_s, bodyLength);
+    const QString document(bodyLength, u'd');
+
+    EmbeddedFixture f;
+    f.useNewDatabase(u"piecelimits"_s);
+    f.run(u"create table t (a integer)"_s);
+    f.run(view);
+    f.run(head + body);
+    f.run(routine + u"\ndocument '"_s + document + u"'\nwith listing in '/tmp/x.lst'"_s);
+    const QList<CatalogText> texts{
+        {catalog::CatalogQuery::ViewText, u"tabid"_s, 101, view, viewLimit},
+        {catalog::CatalogQuery::TriggerHead, u"trigid"_s, 1, head, bodyLimit},
+        {catalog::CatalogQuery::TriggerBody, u"trigid"_s, 1, body, bodyLimit},
+        {catalog::CatalogQuery::ProcBody, u"procid"_s, 1, routine, bodyLimit},
+        {catalog::CatalogQuery::ProcDocument, u"procid"_s, 1, document, bodyLimit}};
+    for (const CatalogText &kept : texts) {
+        const QStringList stored = storedPieces(f, kept);
+        QCOMPARE(stored, cutPieces(kept));
+        QCOMPARE(stored.size(), pieces);
+    }
+}
+
+// Cyrillic letters take two bytes each in UTF-8, so a cut counted in bytes would come too early;
+// the surrogate pair lies across the limit and must move to the second piece whole.
+void TstCatalogObjects::storedTextsKeepLettersWhole()
+{
+    const auto straddling = [](const QString &start, const QString &end, qsizetype limit) -> QString {
+        return start + QString(limit - 1 - start.size(), u'ж') + u"\U0001D11E"_s + end;
+    };
+    constexpr qsizetype viewLimit = embedded::CatalogPiece::ViewText;
+    constexpr qsizetype bodyLimit = embedded::CatalogPiece::BodyData;
+    const QString view = straddling(u"create view v as select '"_s, u"' note from t"_s, viewLimit);
+    const QString body = straddling(u"for each row (insert into t values (0, '"_s, u"'))"_s, bodyLimit);
+    const QString routine = straddling(u"create procedure p() let a = '"_s, u"'; end procedure"_s, bodyLimit);
+    const QString document = straddling(QString(), u" tail"_s, bodyLimit);
+
+    EmbeddedFixture f;
+    f.useNewDatabase(u"pieceletters"_s);
+    f.run(u"create table t (a integer, b char(20))"_s);
+    f.run(view);
+    f.run(u"create trigger tr insert on t "_s + body);
+    f.run(routine + u"\ndocument '"_s + document + u"'\nwith listing in '/tmp/x.lst'"_s);
+    const QList<CatalogText> texts{
+        {catalog::CatalogQuery::ViewText, u"tabid"_s, 101, view, viewLimit},
+        {catalog::CatalogQuery::TriggerBody, u"trigid"_s, 1, body, bodyLimit},
+        {catalog::CatalogQuery::ProcBody, u"procid"_s, 1, routine, bodyLimit},
+        {catalog::CatalogQuery::ProcDocument, u"procid"_s, 1, document, bodyLimit}};
+    for (const CatalogText &kept : texts) {
+        const QStringList stored = storedPieces(f, kept);
+        QCOMPARE(stored, cutPieces(kept));
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.first(), u"0:"_s + kept.text.first(kept.limit - 1));
     }
 }
 
@@ -180,6 +319,9 @@
     // Three rows with a longest piece of 64 mean the statement is between 129 and 192 characters;
     // reading the pieces in order must give back the exact text.
     QCOMPARE(f.readPieces(QString::fromLatin1(catalog::CatalogQuery::ViewText), u"tabid"_s, 101), statement);
+    const CatalogText viewText{catalog::CatalogQuery::ViewText, u"tabid"_s, 101, statement,
+                               embedded::CatalogPiece::ViewText};
+    QCOMPARE(storedPieces(f, viewText), cutPieces(viewText));
 
     // Expression columns named by aliases, typed from the expression.
     f.run(u"create view totals as select count(*) n, sum(id) total, 'x' flag, city from customer group by city"_s);
@@ -265,6 +407,8 @@
              (QStringList{u"other"_s, u"keep"_s}));
     // Only keep's text is left in sysviews, and no columns remain for any dropped tabid.
     QCOMPARE(f.rows(u"select tabid, count(*) from sysviews group by tabid"_s), QStringList{u"104|1"_s});
+    QCOMPARE(f.readPieces(QString::fromLatin1(catalog::CatalogQuery::ViewText), u"tabid"_s, 104),
+             u"create view keep as select z from other"_s);
     QCOMPARE(f.rows(u"select count(*) from syscolumns where tabid in (100, 102, 103, 105)"_s), QStringList{u"0"_s});
     // The dropped view now fails as an unknown table.
     QCOMPARE(failureOf(f, u"select * from v3"_s), int(embedded::InformixCode::TableNotInDatabase));
@@ -297,6 +441,9 @@
     QVERIFY(f.rowsWith(QString::fromLatin1(catalog::CatalogQuery::Triggers), u"tabid"_s, 101).isEmpty());
     QCOMPARE(f.readPieces(QString::fromLatin1(catalog::CatalogQuery::TriggerHead), u"trigid"_s, 1), header);
     QCOMPARE(f.readPieces(QString::fromLatin1(catalog::CatalogQuery::TriggerBody), u"trigid"_s, 1), body);
+    const CatalogText bodyText{catalog::CatalogQuery::TriggerBody, u"trigid"_s, 1, body,
+                               embedded::CatalogPiece::BodyData};
+    QCOMPARE(storedPieces(f, bodyText), cutPieces(bodyText));
     // Head pieces use datakey D and body pieces A: one head piece and two body pieces for
     // upd_price.
     QCOMPARE(f.rows(u"select datakey, count(*) from systrigbody where trigid = 1 group by datakey order by 1"_s),
@@ -315,6 +462,9 @@
     // Dropping a trigger removes its text pieces as well as its systriggers row.
     f.run(u"drop trigger upd_price"_s);
     QCOMPARE(f.rows(u"select count(*) from systrigbody where trigid = 1"_s), QStringList{u"0"_s});
+    // The text of the next trigger is left as it was.
+    QCOMPARE(f.readPieces(QString::fromLatin1(catalog::CatalogQuery::TriggerBody), u"trigid"_s, 2),
+             u"for each row (insert into pricelog values (n.id, null, n.price))"_s);
     QCOMPARE(f.rows(u"select trigname from systriggers order by trigid"_s),
              (QStringList{u"ins_item"_s, u"del_item"_s, u"sel_item"_s}));
     // A view takes INSTEAD OF triggers, stored with a lower-case event.
@@ -392,6 +542,9 @@
     QCOMPARE(f.rows(u"select numargs, paramstyle, paramtypes from sysprocedures order by procid"_s),
              (QStringList{u"2|I|integer,char(20)"_s, u"1|I|integer"_s}));
     QCOMPARE(f.readPieces(QString::fromLatin1(catalog::CatalogQuery::ProcBody), u"procid"_s, 1), procedure);
+    const CatalogText procedureText{catalog::CatalogQuery::ProcBody, u"procid"_s, 1, procedure,
+                                    embedded::CatalogPiece::BodyData};
+    QCOMPARE(storedPieces(f, procedureText), cutPieces(procedureText));
     // The two DOCUMENT strings are joined with a newline, and a routine without DOCUMENT reads
     // back as an empty string.
     QCOMPARE(f.readPieces(QString::fromLatin1(catalog::CatalogQuery::ProcDocument), u"procid"_s, 1), u"Adds an item.\nSecond line; with a semicolon."_s);
@@ -451,6 +604,8 @@
     // Only the char(5) overload survives, in the routine, body and privilege tables alike.
     QCOMPARE(f.rows(u"select procid, paramtypes from sysprocedures"_s), QStringList{u"2|char(5)"_s});
     QCOMPARE(f.rows(u"select distinct procid from sysprocbody"_s), QStringList{u"2"_s});
+    QCOMPARE(f.readPieces(QString::fromLatin1(catalog::CatalogQuery::ProcBody), u"procid"_s, 2),
+             u"create procedure p(a char(5)) let a = 'x'; end procedure"_s);
     QCOMPARE(f.rows(u"select distinct procid from sysprocauth"_s), QStringList{u"2"_s});
     // With one p left, the bare name now resolves.
     f.run(u"drop procedure p"_s);
